The batch tests do not cover an output whose folder and name together exceed MAX_PATH. Such a job should be refused and the other files still converted. The path must not be shortened, because the shortened path would name another file. Please pin this down, including an output that is one character too long.

The tests' own path handling has the same weakness. Sources are written and images read back through silently cut paths, existence checks accept any length, and the saved current directory is never checked for fit. A path that does not fit should fail the test clearly.

The batch run joins an output folder and an output name into a MAX_PATH buffer. I know from its interface that BAT_OutputPath gives 0 when the result does not fit, and that the run then refuses the file. The test that ends with `RemoveDirectoryA(whole.c_str())` and `RemoveDirectoryA(cut.c_str())` is about a folder whose own name might be cut. The case I want is different: the folder is acceptable, and the path stops fitting only when the name is joined to it.

This case deserves a test because the obvious wrong behaviour is quiet. If a 260-character path is copied into a 260-byte buffer with its terminator, 259 characters survive. For a name ending in `.BMP` the result ends in `.BM`, which is a perfectly legal file name. The run would then write a file nobody asked for, or replace one that already has that name, and still report that it is complete.

Before I can trust a test near that limit, I have to look at the helpers it would use. The code that writes a source declares `char file[MAX_PATH]`, fills it with `lstrcpynA` and passes the buffer to FMT_SaveByType. ImageOf does the same before FMT_LoadByType, and so does the read-back in the conversion test. `lstrcpynA` never reports that it cut anything, so given a 260-character path all three work on a file with a different name.

The copies are not needed at all. Both FMT_SaveByType and FMT_LoadByType take an LPCSTR, so `path.c_str()` can go to them directly. Dropping the copies alone would only move the question into the codecs, whose treatment of an overlong path is a separate matter. I therefore want a check in the tests that fails with the length and the path, and that keeps the call from being made.

Exists has the same problem in another form. It asks GetFileAttributesA and treats INVALID_FILE_ATTRIBUTES as "no such file". An overlong path probably gives that same value, so an `EXPECT_FALSE(Exists(...))` could succeed without having looked at anything useful. With the check in front, Exists still returns false for such a path, but the test also records a failure that says why.

SetUp stores the current directory in `previous` and ignores what GetCurrentDirectoryA returns. When the buffer is too small, that function returns the size it needs and leaves no usable path behind. I treat a result of zero, or one not below `sizeof(previous)`, as a failure of the setup. Because TearDown runs even then, I first make `previous` an empty string, so that it names no folder to go back to.

One small function, FitsPath, serves the helpers. It accepts a path when `path.size() < MAX_PATH`, which leaves room for the terminator; otherwise it calls ADD_FAILURE and returns false. I considered throwing or using a fatal assertion, but ImageOf and Exists return values, and gtest's fatal assertions work only in functions returning void. A non-fatal failure with a boolean result suits every caller. ImageOf then returns its zeroed header, which agrees with its comment that biSize is 0 when a file does not load.

In WriteSource I place the check around the save and not at the top, so the image that has already been made still reaches `GlobalFree(dib)`. A refused path gives one failure there, not two. That matters for the test of the helpers, because EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure from its statement. The macro comes from gtest-spi.h, which belongs to the test library already in use.

For the run itself I build a folder path of exactly 220 characters. That is long enough to make a moderate name overflow, and short enough for CreateDirectoryA, whose limit for a directory is lower than MAX_PATH. It also leaves 38 characters after the backslash, which should be ample for the short outputs `A.BMP` and `Z.BMP` and for the temporary file the writer makes beside its target.

Take the case that is one character too long. The stem is 35 letters, the output name with `.BMP` is 39, and 220 + 1 + 39 gives 260 characters. BAT_OutputPath must return 0 for it. Cut to 259 characters, the same path ends in `.BM`; that one fits with its terminator, and BAT_OutputPath must return it whole. Checking both sides shows that the case sits exactly at the limit. If it were given to the present WriteSource, the 260-character path would be saved under the `.BM` name with no complaint, whereas the new one records a failure and saves nothing.

I put a small file with known bytes at the cut path before each run. This is stronger than checking that no such file appears, because it also detects a run that replaces somebody's existing file. Afterwards the folder must hold exactly three files: `A.BMP`, `Z.BMP` and that older file with its bytes unchanged. The count also catches an output written under some other shortened name or a work file left behind.

The long-named source sits between `a.tga` and `z.tga`. Whichever way the dialog orders its list, at least one ordinary job follows the refused one if the list is alphabetical, so a run that stopped at the refusal would miss an output. The sources must also stay as they are: I compare the bytes of the long-named one and count the input folder. The closing box must say that the batch is complete, since a refused file is not an aborted run.

There are two further variations. A folder typed with its trailing backslash must not change the arithmetic, because BAT_OutputPath adds a separator only when there is none. A path 20 characters over the limit loses its whole extension when cut, so it leads to a different wrong name than the first case. Three runs are a reasonable price, given that each one opens the dialog and real windows.

I leave the wording and the number of boxes for the refusal unpinned. The run probably reports the file through the recorder, but which message it uses still has to be checked, and I do not want to assert a guess. The recorder's last text goes into the failure output of the file count and of the completion check, so a surprise there can be diagnosed. The program itself needs no change for any of this; only the tests become stricter about the paths they accept.

@@ -2,6 +2,7 @@
    converting, saving and closing each chosen file in the test's frame, every output read
    back. */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 #include <string.h>
@@ -191,6 +192,17 @@
 }
 
 
+/* Whether a path fits the MAX_PATH buffers of the program, with its NUL. One that does not
+   would be cut to the name of another file somewhere on its way, so it fails the test, and
+   the helper that was given it leaves the files alone. */
+bool FitsPath(const std::string &path)
+{
+  if (path.size() < MAX_PATH)
+    return true;
+  ADD_FAILURE() << "a path of " << path.size() << " characters does not fit MAX_PATH: " << path;
+  return false;
+}
+
 class Batch : public ::testing::Test {
 protected:
   void SetUp() override
@@ -207,7 +219,11 @@
     g_directOwner = NULL;
     g_dirBoxes = 0;
     g_seamCalls = 0;
-    GetCurrentDirectoryA(sizeof(previous), previous);
+    DWORD n = GetCurrentDirectoryA(sizeof(previous), previous);
+    if (!n || n >= sizeof(previous)) {
+      previous[0] = 0;  /* no folder for TearDown to go back to */
+      FAIL() << "the current directory cannot be asked or does not fit MAX_PATH";
+    }
   }
   void TearDown() override
   {
@@ -241,9 +257,9 @@
     HGLOBAL dib = qvt::MakeDib(w, h, bits, pal, [bits](int x, int y) -> uint32_t {
       return bits == 8 ? (uint32_t)((x / 3 + y / 2) & 3) : Picture(x, y);
     });
-    char file[MAX_PATH];
-    lstrcpynA(file, path.c_str(), sizeof(file));
-    EXPECT_TRUE(FMT_SaveByType(file, dib, 1, 0, (WORD)bits, type)) << path;
+    if (FitsPath(path)) {
+      EXPECT_TRUE(FMT_SaveByType(path.c_str(), dib, 1, 0, (WORD)bits, type)) << path;
+    }
     GlobalFree(dib);
   }
 
@@ -272,18 +288,17 @@
 
   static bool Exists(const std::string &path)
   {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    /* a path that does not fit is no proof that a file is missing */
+    return FitsPath(path) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   /* The header of the image a file of the type holds (biSize 0 when it does not load) */
   static BITMAPINFOHEADER ImageOf(const std::string &path, int type)
   {
-    char file[MAX_PATH];
-    lstrcpynA(file, path.c_str(), sizeof(file));
     HDIB dib = NULL;
     BITMAPINFOHEADER bi;
     memset(&bi, 0, sizeof(bi));
-    if (FMT_LoadByType(file, &dib, type) && dib)
+    if (FitsPath(path) && FMT_LoadByType(path.c_str(), &dib, type) && dib)
       bi = qvt::DibHeader(dib);
     qvt::DibHolder hold;
     hold.h = dib;
@@ -345,10 +360,8 @@
     for (const char *stem : {"TWO"}) {
       std::string path = out.file(std::string(stem) + "." + outExt);
       HDIB dib = NULL;
-      char file[MAX_PATH];
-      lstrcpynA(file, path.c_str(), sizeof(file));
       ASSERT_TRUE(Exists(path)) << path;
-      ASSERT_TRUE(FMT_LoadByType(file, &dib, *c.out)) << path;
+      ASSERT_TRUE(FMT_LoadByType(path.c_str(), &dib, *c.out)) << path;
       qvt::DibHolder hold;
       hold.h = dib;
       BITMAPINFOHEADER bi = qvt::DibHeader(dib);
@@ -813,4 +826,81 @@
   RemoveDirectoryA(cut.c_str());
 }
 
+/* An output path that does not fit MAX_PATH: its job is refused and the others are converted.
+   The path is not cut to fit, since the cut one names another file: one lies there before the
+   run, and it is kept. */
+TEST_F(Batch, OutputPathThatDoesNotFitIsRefused)
+{
+  qvt::TempDir base;
+  ASSERT_LT(base.path().size(), 100u);
+  const std::string folder = base.path() + "\\" + std::string(219 - base.path().size(), 'd');
+  ASSERT_EQ(220u, folder.size());
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+  static const struct {
+    const char *what;
+    size_t length;             /* characters of the long output path */
+    const char *end;           /* typed after the folder */
+  } cases[] = {
+    {"one character too long", MAX_PATH, ""},
+    {"one character too long, the folder typed with its backslash", MAX_PATH, "\\"},
+    {"well past the limit", MAX_PATH + 20, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    qvt::TempDir in;
+    /* the folder, a backslash, the stem and ".BMP" */
+    const std::string stem(c.length - folder.size() - 5, 'n');
+    const std::string output = stem + ".BMP";
+    const std::string cut = (folder + "\\" + output).substr(0, MAX_PATH - 1);
+    const std::string typed = folder + c.end;
+
+    /* the limit itself: the cut path is the longest that fits */
+    char path[MAX_PATH];
+    EXPECT_EQ(0, BAT_OutputPath(typed.c_str(), output.c_str(), path, sizeof(path)));
+    ASSERT_NE(0, BAT_OutputPath(typed.c_str(), cut.substr(folder.size() + 1).c_str(), path,
+                                sizeof(path)));
+    EXPECT_EQ(cut, std::string(path));
+
+    for (const std::string &n : {std::string("a"), stem, std::string("z")})
+      WriteSource(in.file(n + ".tga"), FMT_TypeIndexTGA);
+    const std::string src = qvt::ReadFileBytes(in.file(stem + ".tga"));
+    const std::string older = "a file that the cut output path would name";
+    ASSERT_TRUE(qvt::WriteFileBytes(cut, older));
+    g_ans = Answers();
+    AnswerTgaToBmp(typed);
+    rec.clear();
+    g_direct.clear();
+    RunBatch(in.path());
+
+    EXPECT_EQ(3u, g_lines.size()) << "the long name is one of the run's files";
+    for (const char *n : {"\\A.BMP", "\\Z.BMP"}) {
+      EXPECT_TRUE(Exists(folder + n)) << n << ": the other files are converted";
+      EXPECT_EQ(9, ImageOf(folder + n, FMT_TypeIndexBMP).biWidth) << n;
+    }
+    EXPECT_EQ(older, qvt::ReadFileBytes(cut)) << "the file of the cut name is kept";
+    EXPECT_EQ(3u, FilesIn(folder)) << "nothing else is written: " << rec.last();
+    EXPECT_EQ(src, qvt::ReadFileBytes(in.file(stem + ".tga"))) << "the source is untouched";
+    EXPECT_EQ(3u, FilesIn(in.path())) << "nothing is written beside the sources";
+    EXPECT_EQ((std::vector<std::string>{"Batch Processing Complete"}), g_direct) << rec.last();
+    EXPECT_EQ(0, BAT_IsRunning());
+    DeleteFileA((folder + "\\A.BMP").c_str());
+    DeleteFileA((folder + "\\Z.BMP").c_str());
+    DeleteFileA(cut.c_str());
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+/* The helpers above keep to the same limit: a path that does not fit fails the test once,
+   and is not taken for the file of the cut name */
+TEST_F(Batch, HelpersReportAPathThatDoesNotFit)
+{
+  const std::string longest(MAX_PATH - 1, 'p');
+  const std::string tooLong(MAX_PATH, 'p');
+  EXPECT_TRUE(FitsPath(longest));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Exists(tooLong)), "does not fit MAX_PATH");
+  EXPECT_NONFATAL_FAILURE(WriteSource(tooLong, FMT_TypeIndexTGA), "does not fit MAX_PATH");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0u, ImageOf(tooLong, FMT_TypeIndexTGA).biSize),
+                          "does not fit MAX_PATH");
+}
+
 } // namespace
